OCC_MakeSquareTube cannot build a tube whose corner arcs take up a whole side. When OuterRadius is exactly half of Width, half of Height or half of both, the straight part between two arcs has no length, and the call fails although the section is well defined. Flat-oval tubes with full-round ends are ordinary sections, so a caller should get a solid for these records, with the same even wall as any other tube, as long as OuterRadius is larger than WallThickness. Tubes with real straight sides must come out as they do today.

The section is two closed wires, outer and inner, and each alternates four quarter arcs with four straight sides. At present every side goes through StraightEdge unconditionally. That works only while the arcs leave some length between them, which means OuterRadius is less than half of Width and less than half of Height.

At the limit the two end points of a side become the same point. Take Width 40, Height 80, wall 3 and radius 20, so that w is 20 and both -w + r and w - r are 0. The bottom side is then requested from (0, 0) to (0, 0). A single point defines no line, so the kernel has no edge to give back, and the failure most likely reaches the caller through ResultFrame as false with a message. The inner wire has the same defect, because its bottom side would run from (0, 3) to (0, 3).

The arcs themselves are fine for this input. The first outer arc ends at (0, 0) and the next one starts there, so they already meet, and both are tangent to the bottom line at that point. The missing side is not needed to close the outline. It only has to be left out, and the wire stays connected in the order in which the calls are already written.

I therefore put the decision into one small helper, AddSide, which takes the wire and the two end points and adds the edge only when they are apart. The alternative is to test r against w and h in front of each pair of sides. That would scatter four conditions over the two wires, and the order of the calls, which matters here, would become harder to read. Changing StraightEdge itself is no option, because it returns an edge and other builders probably rely on its failing for identical points.

For the comparison I use Precision::Confusion(), the kernel's own distance below which two points count as one, instead of testing for exact equality. A caller that works out the radius from other measures can miss half the width by a rounding error, and a side of 1e-12 mm is no more useful than one of length zero. The arcs on either side of such a gap still join, because their end vertices lie within that same tolerance. The distance comes from std::hypot, so the helper needs no knowledge of whether a side is horizontal or vertical.

With the new lines the example gives an outer wire of four arcs and two sides: up the right from (20, 20) to (20, 60) and down the left from (-20, 60) to (-20, 20). The inner arcs have radius 17, and the inner sides stand at x = -17 and 17 over the same heights. The wall is thus 3 at the flanks and 3 around the ends. If Height is 40 as well, h - r is 20, all four sides vanish, and each wire consists of four quarter arcs, which makes a round tube of diameter 40.

An inner side is as long as the outer side it faces, since both run between the same x or y values and are only shifted by t. Both wires therefore drop the same sides, and one rule covers them. Each wire also begins with an arc, so the first edge is always present and the later ones have something to connect to.

Normal tubes are unaffected. With Width 40 and radius 5 the bottom side runs from x = -15 to 15, far above the tolerance, and is added just as before. The helper looks only at the distance, so a radius beyond half the width, which makes a side run backwards, is still passed on as it is now. A radius no larger than the wall remains excluded, as the comment above the function already says, because r - t then leaves no inner arc. That comment should now also state that a side may vanish.

Tests should build the 40 by 80 tube with radius 20, its 80 by 40 counterpart, where the left and right sides disappear, and the 40 by 40 round case. For each one I would check that the call returns true and that the bounding box matches Width, Height and Length. The volume is worth checking too, since it would expose a lost inner wire: the round case has a section area of pi times (400 - 289). An ordinary tube with radius 5 belongs beside them to pin the unchanged path.

@@ -5,11 +5,27 @@
 
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <Precision.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
+#include <cmath>
 #include <gp_Circ.hxx>
 
 using namespace k40occ;
+
+namespace {
+
+// Adds the straight side between two corner arcs, or nothing when the arcs already meet. The
+// kernel makes no edge between two equal points, and the next arc connects to the last one
+// without it. Points closer than the kernel's own tolerance count as equal, so a radius that
+// misses half the width by a rounding error does not leave a sliver of an edge.
+void AddSide(BRepBuilderAPI_MakeWire& wire, Point2 from, Point2 to)
+{
+    if (std::hypot(to.x - from.x, to.y - from.y) > Precision::Confusion())
+        wire.Add(StraightEdge(from, to));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,6 +33,10 @@
 // the bend. OuterRadius has to be larger than WallThickness, or r - t leaves no inner arc. Width
 // 40, wall 3 and radius 5 give w = 20, an inner radius of 2 and inner side faces at x = -17 and
 // 17.
+//
+// OuterRadius may be as large as half the Width or half the Height. The sides between the arcs
+// then have no length and are left out: width 40, height 80 and radius 20 give a flat oval with
+// full-round ends, and height 40 with the same radius gives a round tube.
 bool OCC_MakeSquareTube(const TSquareTubeData* data, TOCC_ResultData* result)
 {
     return ResultFrame(result, [data] {
@@ -31,28 +51,30 @@
             innerArc[i] = OutlineCircle(centres[i], false, r - t);
 
         // Each edge starts at the point where the one before it ended, so the order of the calls
-        // matters: the wire grows by connected edges.
+        // matters: the wire grows by connected edges. That also holds where a side is left out,
+        // because the arcs before and after it then share that point.
         BRepBuilderAPI_MakeWire outer;
         outer.Add(ArcEdge(outerArc[0], {-w, r}, {-w + r, 0}));
-        outer.Add(StraightEdge({-w + r, 0}, {w - r, 0}));
+        AddSide(outer, {-w + r, 0}, {w - r, 0});
         outer.Add(ArcEdge(outerArc[1], {w - r, 0}, {w, r}));
-        outer.Add(StraightEdge({w, r}, {w, h - r}));
+        AddSide(outer, {w, r}, {w, h - r});
         outer.Add(ArcEdge(outerArc[2], {w, h - r}, {w - r, h}));
-        outer.Add(StraightEdge({w - r, h}, {-w + r, h}));
+        AddSide(outer, {w - r, h}, {-w + r, h});
         outer.Add(ArcEdge(outerArc[3], {-w + r, h}, {-w, h - r}));
-        outer.Add(StraightEdge({-w, h - r}, {-w, r}));
+        AddSide(outer, {-w, h - r}, {-w, r});
 
         // Runs against the outer wire, up the left side first, and so takes the arcs in the order
-        // 0, 3, 2, 1.
+        // 0, 3, 2, 1. Its sides are as long as the outer ones they face, so both wires leave out
+        // the same sides.
         BRepBuilderAPI_MakeWire inner;
         inner.Add(ArcEdge(innerArc[0], {-w + r, t}, {-w + t, r}));
-        inner.Add(StraightEdge({-w + t, r}, {-w + t, h - r}));
+        AddSide(inner, {-w + t, r}, {-w + t, h - r});
         inner.Add(ArcEdge(innerArc[3], {-w + t, h - r}, {-w + r, h - t}));
-        inner.Add(StraightEdge({-w + r, h - t}, {w - r, h - t}));
+        AddSide(inner, {-w + r, h - t}, {w - r, h - t});
         inner.Add(ArcEdge(innerArc[2], {w - r, h - t}, {w - t, h - r}));
-        inner.Add(StraightEdge({w - t, h - r}, {w - t, r}));
+        AddSide(inner, {w - t, h - r}, {w - t, r});
         inner.Add(ArcEdge(innerArc[1], {w - t, r}, {w - r, t}));
-        inner.Add(StraightEdge({w - r, t}, {-w + r, t}));
+        AddSide(inner, {w - r, t}, {-w + r, t});
 
         // Kept in a variable because ExtrudeOutline takes the address of the holes, here a list of
         // one.
